When timing is switched on, a packed mixed-model scan ends with a line on stderr that gives the seconds per stage and the row count, but says nothing about markers that got no usable test. A scan in which thousands of rows have no beta or standard error looks the same there as a clean one, and you have to search the results to find out. Please have that line also say how many markers went untested and why, for the REML and the fixed-lambda scans, in array and TSV form. Results and TSV files must not change.

The line that `print_timing` writes describes only where the time went. It lists the stages, then `total`, `rows`, `n` and `threads`. The `rows` field is the number of selected markers, `m`, and not the number of markers that produced an estimate. A reader who sees `rows=1000` can easily take it to mean that 1000 markers were tested.

That is not always so. `lmm_reml_marker_fit` writes NaN, NaN and 1 for a marker that lies in the covariates' span, and for every marker when the covariates fit the phenotype exactly. The fixed-lambda update gives NaN for a marker in the span or with a degenerate Schur complement. These are correct answers for a single marker, but a large number of them usually means that something upstream is wrong, such as an unfiltered file, a covariate that duplicates a marker, or a genetic model that leaves most rows with a single value.

The natural place to count them is `run_pipeline`, since the REML and the fixed-lambda scans both go through it, in array and in TSV form. Right after the fit stage, `block_out` points at the finished result rows of the block and `buf.decoded` still holds the same rows before rotation. The rotation takes its input as a const pointer, so the decoded values are intact. Nothing has to be recomputed to find out whether a row was constant.

One total would be useful, but the reason is what tells the user what to do, so I separate three cases. A constant marker has the same decoded value in every sample, which calls for a frequency filter or a different genetic model. A marker that varies but has no finite beta points to collinearity or an exact fit of the phenotype. A marker with a finite beta but no finite standard error has a residual variance that is not usable. Each marker is counted once, under the first of these that applies, so the three numbers add up to the total.

I considered splitting the middle case further by calling `lmm_marker_in_covariate_span` on the rotated row. That test needs the model's design at unit scale, which the REML scan and the fixed-lambda null system hold in different structures. Each scan would have to pass its design into the pipeline just for a diagnostic field. The result row and the decoded row are already at hand and answer the more useful question, so I stop there.

Counting inside the two fit functions is the other obvious option. It would put the same classification in two places, and the parallel tasks there would need shared counters. A separate pass over the block keeps the fit code as it is and gives both kinds of scan the same definition of untested.

The pass needs two facts that `PackedWalk` does not carry yet: the number of values per result row, and whether the line is wanted at all. For the REML scans the width is `lmm_result_cols(scan.nullml.has_value())`, which is 3 or 4, and for the fixed-lambda scans it is 4. Beta and the standard error are the first two values in both layouts, so the check on `v[0]` and `v[1]` holds whether or not plrt is present. Both `walk_of` functions fill in the two new members.

Cost matters, because a scan may cover many markers and samples. With `timing` off, which is the default in both scan structures, the pass does not run. With it on, a marker with a finite beta and standard error costs two `std::isfinite` checks and its decoded row is not read. For an untested marker, `std::all_of` stops at the first value that differs from `row[0]`, so only constant rows are read to the end. The rows are split over the pool with `pool_reduce`, and because the counts are integers the way the range is split cannot alter the result.

Take a REML scan with 1000 selected rows, 500 samples and 8 threads, in which five markers are constant and one varying marker is collinear with a covariate. Today the line ends in `rows=1000, n=500, threads=8`. With the counts it ends in `rows=1000, n=500, threads=8, untested=6 (constant=5, no_beta=1, no_se=0)`. If every marker in the same scan gets a finite beta and standard error, the line ends in `threads=8, untested=0`, with no list of reasons.

At the level of one row, a result of NaN, NaN, 1 whose decoded values are all 0 goes to `constant`. The same result with decoded values -0.5, 0.5, -0.5, 0.5 goes to `no_beta`. A fixed-lambda row with beta 0.3 and a NaN standard error goes to `no_se` if its decoded values differ. A row with beta 0.3 and standard error 0.1 is skipped.

The constant test runs on centred values. Every value of a row has the same mean subtracted, so equal values stay equal, and comparing with the first value is safer than comparing with zero, since the float mean of a constant row could differ from its value by a rounding step. The test also sees the coded genotype, so a row that varies as 0 and 1 but is all zero under the recessive model counts as constant. That is the right reading, because the coded column is what the scan tests.

I put the new field at the end of the existing line instead of printing a second one. The scan's `timing` member is documented as giving one line on stderr, and that stays true, while the existing fields keep their order and text. Anything that matches `threads=` up to the end of the line would notice the extra field, so scripts that parse this output still have to be checked for that. The time spent counting is not added to any stage, so it falls under `other` and inside `total`.

The stored results are not touched. The pass reads `block_out` through a const pointer, before `done_block` sends the block on in the TSV form, so the values that reach the array or the writer are the ones the fit wrote. The counts build up block by block in `StageTimes`, so a step or a block that is shorter than the rest needs no special treatment.

A test should capture stderr from a small timed scan with one monomorphic marker, one marker equal to a covariate and a few ordinary ones, and expect `untested=2 (constant=1, no_beta=1, no_se=0)`. It should run with and without a null ML so that both row widths are covered, and once through the fixed-lambda scan. A scan of ordinary markers alone should report `untested=0`, and the output array should be identical with `timing` on and off.

@@ -83,8 +83,25 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The markers of a scan whose result row holds no usable test, each counted
+// once under the first reason that applies: the same decoded value in every
+// sample, no finite beta, or a finite beta without a finite standard error.
+struct UntestedCounts {
+  uint64_t constant = 0, no_beta = 0, no_se = 0;
+  uint64_t total() const { return constant + no_beta + no_se; }
+  UntestedCounts& operator+=(const UntestedCounts& o) {
+    constant += o.constant;
+    no_beta += o.no_beta;
+    no_se += o.no_se;
+    return *this;
+  }
+};
+
+// What the timing line of a scan reports: the seconds of each stage and the
+// untested markers (counted only when the line is wanted).
 struct StageTimes {
   double decode = 0.0, proj = 0.0, assoc = 0.0, tsv = 0.0;
+  UntestedCounts untested;
 };
 
 // What the block pipeline walks: the selected rows, their decoding and the
@@ -96,11 +113,14 @@
   const PackedSampleLayout* layout;
   const float* u_t;
   size_t block, step, rotate_threads;
+  size_t cols;  // values per result row, beta and se first
+  bool timing;  // the timing line is wanted: count the untested markers
 };
 
 PackedWalk walk_of(const LmmPackedScan& scan) {
   return {&scan.rows, scan.m,      scan.data.n, scan.model,         scan.layout,
-          scan.u_t,   scan.block,  scan.step,   scan.rotate_threads};
+          scan.u_t,   scan.block,  scan.step,   scan.rotate_threads,
+          lmm_result_cols(scan.nullml.has_value()), scan.timing};
 }
 
 // The two block buffers of a scan, sized for min(block, m) rows.
@@ -164,9 +184,40 @@
   });
 }
 
+// Whether the n values of a decoded row are all the same.
+bool constant_row(const float* row, size_t n) {
+  return std::all_of(row, row + n, [&](float v) { return v == row[0]; });
+}
+
+// The untested markers among the r of one block, from its decoded rows (n
+// values each, before the rotation) and its result rows (cols values each).
+// Rows in parallel on the current pool; the decoded row is read only for a
+// marker without a finite beta and standard error.
+UntestedCounts count_untested(const float* decoded, size_t n, const double* results, size_t cols,
+                              size_t r) {
+  return pool_reduce(
+      tbb::blocked_range<size_t>(0, r), UntestedCounts{},
+      [&](const tbb::blocked_range<size_t>& range, UntestedCounts counts) {
+        for (size_t i = range.begin(); i < range.end(); ++i) {
+          const double* v = results + i * cols;
+          const bool has_beta = std::isfinite(v[0]);
+          if (has_beta && std::isfinite(v[1])) continue;
+          if (constant_row(decoded + i * n, n)) ++counts.constant;
+          else if (!has_beta) ++counts.no_beta;
+          else ++counts.no_se;
+        }
+        return counts;
+      },
+      [](UntestedCounts a, const UntestedCounts& b) {
+        a += b;
+        return a;
+      });
+}
+
 // The block pipeline: for every block, decode, rotate, fit (fit(rotated, r,
-// out)) into the block's result rows (out_of(h, r)), then done_block(h, r);
-// after every step, step_point(done). Stops at the first error. The loop
+// out)) into the block's result rows (out_of(h, r)), count its untested
+// markers when the timing line is wanted, then done_block(h, r); after every
+// step, step_point(done). Stops at the first error. The loop
 // itself runs on the calling thread, which enters the pool for each parallel
 // stage: progress points (signal checks included) must run on the thread
 // that called in, and a pool without a free slot would run a whole loop on
@@ -192,6 +243,11 @@
       double* block_out = out_of(h, r);
       pool.run([&] { fit(buf.rotated.data(), r, block_out); });
       times.assoc += seconds_since(t0);
+      if (w.timing) {
+        pool.run([&] {
+          times.untested += count_untested(buf.decoded.data(), w.n, block_out, w.cols, r);
+        });
+      }
       QV_TRY(done_block(h, r));
     }
     QV_TRY(step_point(g_end));
@@ -201,7 +257,17 @@
 
 double pct(double part, double total) { return total > 0.0 ? 100.0 * part / total : 0.0; }
 
-// The stage-timing line on stderr; the tsv stage is shown when with_tsv.
+// The untested markers as a field of the timing line: their number and, when
+// there are any, how many fall under each reason.
+std::string untested_text(const UntestedCounts& u) {
+  std::string text = fmt::format("untested={}", u.total());
+  if (u.total() > 0)
+    text += fmt::format(" (constant={}, no_beta={}, no_se={})", u.constant, u.no_beta, u.no_se);
+  return text;
+}
+
+// The stage-timing line on stderr, ended by the untested markers; the tsv
+// stage is shown when with_tsv.
 void print_timing(const char* label, const StageTimes& t, bool with_tsv, Clock::time_point start,
                   size_t m, size_t n, size_t threads) {
   const double total = seconds_since(start);
@@ -211,8 +277,8 @@
                                  label, t.decode, pct(t.decode, total), t.proj,
                                  pct(t.proj, total), t.assoc, pct(t.assoc, total));
   if (with_tsv) line += fmt::format("tsv={:.3f}s ({:.1f}%), ", t.tsv, pct(t.tsv, total));
-  line += fmt::format("other={:.3f}s ({:.1f}%), total={:.3f}s, rows={}, n={}, threads={}\n",
-                      other, pct(other, total), total, m, n, threads);
+  line += fmt::format("other={:.3f}s ({:.1f}%), total={:.3f}s, rows={}, n={}, threads={}, {}\n",
+                      other, pct(other, total), total, m, n, threads, untested_text(t.untested));
   std::fputs(line.c_str(), stderr);
 }
 
@@ -321,7 +387,8 @@
 
 PackedWalk walk_of(const FastLmmPackedScanJob& job) {
   return {&job.rows, job.m,    job.n,   job.model,         job.layout,
-          job.ut,    fastlmm_block_rows(job.step, job.n), job.step, job.rotate_threads};
+          job.ut,    fastlmm_block_rows(job.step, job.n), job.step, job.rotate_threads,
+          4,         job.timing};
 }
 
 Result<LmmFixedLambdaNull> fastlmm_null_system(const FastLmmPackedScanJob& job) {
